The self-modifying benchmark rewrites an instruction at three distances: in a routine called next, a few instructions ahead, and right beside the store. In all of them control goes forward from the store to the rewritten word. The backward case is missing: a short loop that runs an instruction, rewrites it behind itself and branches straight back to it. A runner that keeps using the code it has just executed would go unnoticed there. Please measure this case as a fourth kernel named `behind`, with its own checksum line that counts towards the total. The three existing checksum lines must keep their values.

The opening comment names three places for the rewritten instruction: a routine called next, a few instructions ahead in the same run, and beside the store. In each of them execution moves forward from the store, or into a fresh call, before it meets the new word. `main` matches that, with three slots in `sums`, three names and a count of 3 passed to `bench_report`.

The missing shape is the loop that patches its own body. There the movz has just run, the store lands on an address a few instructions back, and a direct branch returns to it with no call or return in between. For a runner that translates code in blocks, this is probably the harder case, because the stale block is the one it has just left and may have linked to itself. A runner could handle the three forward cases and still get this one wrong or slow.

I want the new kernel to use a real loop in assembly, not a routine that stores once and branches back once. A single store per call would return to C after every rewrite, so it would behave much like the routine-called-next case. `patched_behind` therefore takes the number of passes as a third argument and stays inside its loop for that many rewrites. Writing the loop in C would not do, since the compiler would decide where the patched word sits relative to the store.

Entry needs some care. If the routine fell straight into the movz, its first pass would run whatever word the previous call left there, and the result would depend on history. Instead it branches over the loop body to the store, so the word given by the caller is in place before the movz runs. The loop then adds, mixes and counts down, and either leaves or stores the next word. With `PASSES` passes, that makes exactly `PASSES` stores and `PASSES` runs of the movz, one store before each run.

The movz writes x1, which is also the register the word arrives in. The routine copies the word to w4 first, so that running the patched instruction does not destroy the next value to store. The address stays in x3 and the count in w2. All of these are registers that a called function may clobber under the AArch64 calling convention, so nothing has to be saved.

Each pass should see a different immediate from the pass before, or a stale instruction would give the right answer by luck. Adding 32 to the word would step the immediate by one, but near 0xffff the carry would spill into the shift field of the movz. Flipping the field with `eor w4, w4, #0x1fffe0` avoids that: the mask covers bits 5 to 20, which is exactly the 16-bit immediate that `movz_x1` fills. The opcode and the destination register stay intact, and two consecutive words always differ.

The first call of round 0 shows the effect. x is 0 and the immediate is 0, so the word is 0xD2800001 and the first pass leaves x at 0. The next word is 0xD29FFFE1, a movz of 0xffff. The second pass adds 0xffff and then xors x with itself rotated right by 13, which gives 0xFFF800000000FFF8. A runner that still executed the old movz would add 0 and keep x at 0, so its `behind` checksum would almost certainly differ. Today the program has no `behind` line, and `sums` has nowhere to hold one.

The amount of work should stay in step with the other kernels. `PATCHES` is 2000 and I choose 8 for `PASSES`, so `behind_kernel` makes 250 calls and still performs 2000 rewrites per round. `beside_kernel` probably mixes 200 steps per rewrite, as the literal in its neighbours suggests, so I mix `200 * PASSES` steps after each call. That is 1600 steps for eight rewrites, the same ratio. The mixing does come in larger pieces, and the opening comment has to say so, because its present wording places some mixing between any two rewrites. 2000 divides evenly by 8, and the comment on `PASSES` records that requirement.

The cache maintenance inside the loop follows the sequence that the assembly routines here use: clean the data cache line, barrier, invalidate the instruction cache line, barrier, then isb. The isb comes after the store and before the backward branch, so the architecture guarantees that the movz is fetched anew. The flags from `subs` are used by `b.eq` directly, before any of this, so the maintenance cannot disturb the loop count.

In `main`, `sums` grows to four entries, the round loop calls `behind_kernel` last, and the name goes at the end of the list. The first three sums are computed by the same calls with the same arguments, so their lines keep their values. The total does change, because `bench_report` folds every sum into it in order. The bench script compares checksums between runners, and that comparison still holds when each of them runs the same build. A total saved from an earlier build would no longer match.

The checksum itself is the check worth having. A run on real hardware and a run under any other runner should agree on all four lines for the same number of rounds. More than one round is useful too, since `round` changes both the starting x and the immediates. It is also worth confirming that zero rounds still prints a zero sum for each kernel, which follows from the initialiser of `sums`.

@@ -1,15 +1,19 @@
 /* Self-modifying benchmark guest: a hot loop that rewrites the immediate
    of an instruction before each use, with the cache maintenance the
-   architecture asks for, at three distances: in a routine the loop calls
-   next, a few instructions ahead in the loop's own straight run, and in
-   the instruction the store itself stands beside.  Between two rewrites
-   the loop does some integer mixing, as a program that patches a hot
-   path now and then would.  Linked with writable code.  Prints one
-   checksum per kernel and a total. */
+   architecture asks for, at four distances: in a routine the loop calls
+   next, a few instructions ahead in the loop's own straight run, in the
+   instruction the store itself stands beside, and a few instructions
+   back, in a short loop that has just run the old one.  Between two
+   rewrites the loop does some integer mixing, as a program that patches
+   a hot path now and then would; the short loop makes its rewrites in a
+   row, and the mixing for all of them follows.  Linked with writable
+   code.  Prints one checksum per kernel and a total. */
 #include "bench-report.h"
 
 #define NOINLINE __attribute__((noinline))
 #define PATCHES 2000
+/* Rewrites in one call of patched_behind; PATCHES is a multiple of it. */
+#define PASSES 8
 
 /* Makes the rewritten word at P seen by the instruction fetch. */
 static void sync_code(uint32_t *p)
@@ -30,6 +34,12 @@
    store's cache maintenance. */
 extern uint64_t patched_beside(uint64_t, uint32_t);
 extern uint32_t patched_beside_word[];
+/* patched_behind(x, word, passes): a loop with the movz at its head and
+   the store at its end, PASSES times round.  It is entered at the store,
+   so the first pass runs WORD; each later pass runs the word before it
+   with every bit of the immediate flipped, so a stale movz always shows. */
+extern uint64_t patched_behind(uint64_t, uint32_t, int);
+extern uint32_t patched_behind_word[];
 __asm__(".text\n"
         ".p2align 4\n"
         "patched_next:\n"
@@ -56,6 +66,24 @@
         "patched_beside_word:\n"
         "  movz x1, #0\n"
         "  add x0, x0, x1\n"
+        "  ret\n"
+        ".p2align 4\n"
+        "patched_behind:\n"
+        "  adr x3, patched_behind_word\n"
+        "  mov w4, w1\n"
+        "  b 2f\n"
+        "patched_behind_word:\n"
+        "  movz x1, #0\n"
+        "  add x0, x0, x1\n"
+        "  eor x0, x0, x0, ror #13\n"
+        "  subs w2, w2, #1\n"
+        "  b.eq 3f\n"
+        "2:\n"
+        "  str w4, [x3]\n"
+        "  dc cvau, x3\n  dsb ish\n  ic ivau, x3\n  dsb ish\n  isb\n"
+        "  eor w4, w4, #0x1fffe0\n"
+        "  b patched_behind_word\n"
+        "3:\n"
         "  ret\n");
 
 static NOINLINE uint64_t mix(uint64_t x, int n)
@@ -95,15 +123,28 @@
     return x;
 }
 
+/* As many rewrites and as much mixing as the other kernels, in fewer
+   and longer calls. */
+static uint64_t behind_kernel(long round)
+{
+    uint64_t x = (uint64_t)round * 7;
+    for (int i = 0; i < PATCHES; i += PASSES) {
+        uint32_t word = movz_x1((uint32_t)(i * 3 + round));
+        x = mix(patched_behind(x, word, PASSES), 200 * PASSES);
+    }
+    return x;
+}
+
 int main(int argc, char **argv)
 {
     long rounds = bench_rounds(argc, argv);
-    uint64_t sums[3] = {0, 0, 0};
+    uint64_t sums[4] = {0, 0, 0, 0};
     for (long r = 0; r < rounds; r++) {
         sums[0] += next_kernel(r);
         sums[1] += ahead_kernel(r);
         sums[2] += beside_kernel(r);
+        sums[3] += behind_kernel(r);
     }
-    static const char *const names[] = {"next", "ahead", "beside"};
-    return bench_report(names, sums, 3, rounds);
+    static const char *const names[] = {"next", "ahead", "beside", "behind"};
+    return bench_report(names, sums, 4, rounds);
 }
